The screen-fit checks give too little when they fail and look at too little when they pass. A failed comparison names only the first misfit of the first window, and a single label per window stands for all of its labels, so one left at an earlier scale goes unnoticed. Report everything wrong with the windows checked, with the measured values, and cover the position and text size of every label. Also cover windows hidden during a screen change, windows moved to the far corner of a screen that then shrinks, and several changes in a row.

The fit is judged by misfit() and misfitOf(). Both build a QString that is empty when all is well and otherwise holds one sentence. Every check inside misfitOf() returns as soon as it fails, so the text describes the first problem of the first window that has one. misfit() in turn returns that text before it looks at the horses.

That hides useful information. Suppose that after a change the race window lies outside the usable area and the About window has the wrong client size as well. The present code returns "Canterly lies outside the screen's usable area" and says nothing of the second window. Whether one window went wrong or all three did is the first thing I want to know, because it separates a fault in one window from a fault in the shared fitting code.

The second weakness is coverage. The text size is read from the label named Label3 and from no other, and no label's position is read at all. The layout tables hold many more labels, among them two in the title font in the About window. The pointer from findChild() is also used without a test, so a renamed label would crash the program instead of failing a check.

Here is an example with values. Label5 of the About window has its place at 360, 2400 twips. At 15 twips a pixel that is the point (24, 160), and at 10 twips a pixel it is (36, 240). If the window is fitted again at 10 and this one label stays behind at (24, 160), the present checks find the scale, the client size, the minimum size and Label3 in order, and misfitOf() returns an empty string. With the new checks the result holds "Form1 shows Label5 at (24, 160), not (36, 240)".

I therefore collect the findings in a QStringList. misfitsOf() asks four small functions about the frame, the scale, the sizes and the labels, and puts the window's layout name before each finding. misfits() adds the horses to the same list. One case still stops early for a window: if it is not on the named screen, measuring it against that screen's area would produce nonsense, so that is its only finding.

Collecting everything brings a danger of noise. If the labels were compared with the scale computed from the screen, a window with a stale scale would produce a line for every label, although a single thing is wrong. So only scaleMisfits() compares the window's scale with twipsForWindow(), and the sizes and labels are compared with the scale that the window itself reports. This is no weaker. When the reported scale equals the wanted one, both comparisons are the same, and when it differs, scaleMisfits() has already failed the check.

The frame rule keeps its exact condition: a frame may reach beyond the area only if it is both wider and taller than the area and its top left corner is inside. In an area of 640x480, a frame of 700x500 at the corner still passes and one of 600x500 still does not. Only the text changes, since it now gives the position and size of the frame and of the area.

Joining the list into one string and keeping QCOMPARE would be the smallest change, but it defeats the purpose. QTest shortens a long string in its failure message, and for two lists it reports a differing size rather than the contents. I print each finding with qWarning() and let the case fail on a bool instead. allFit() does both, and because the callers wrap it in QVERIFY, a case still ends at the point where its fit is wrong.

Waiting needs the same care. QTRY_COMPARE evaluates its expression again and again, so a function that prints would repeat its lines for as long as the fit is not there yet. allFitSoon() polls silently through QTest::qWaitFor() and calls allFit() only once the time is up. The case for newly opened windows keeps comparing at once, because a window has to fit as soon as it is open.

The label check needs the layout's table of controls, so Window carries it beside the layout. I restrict the check to controls of kind Label. The pictures are moved by the race and the horses already have a check of their own, while text boxes, lines and the button may have reasons to differ from the plain rectangle. For the labels I compare the position and the point size, not the width and height, since the layout promises a place and a font at the scale and these two show a label that was missed.

Labels inside the betting window's frame have coordinates relative to that frame. The frame is placed at 0, 0, so the position from the layout is the right one for them too. I also expect the title font to follow the same font scale as the default one, because LayoutScale::font() takes the font kind and BuiltControls::place() gives every control its font.

The cases also miss situations that play brings about. An accepted bet hides the betting window, so one of the main windows is usually hidden when a monitor changes, yet openDuringARace() shows all three. The new hidden case keeps only the race window shown, shrinks or grows the screen, checks the race window, and then shows the others and checks all of them. The header of GameWindows says that every window is fitted after a screen change, so hidden ones should be included.

Two more cases concern what a window brings with it into a change. In one, the windows are moved to the far corner of a 1920x1200 screen, where none of them touches the first 640x480 pixels, and the screen then shrinks to that size. The case verifies that starting position first, because otherwise it could pass without anything having to move back. In the other, the same windows go through shrinking, growing and shrinking again, and are checked after each step, which would show a minimum size or font scale left over from the step before.

I keep these cases to one screen at a time. Dragging a window from one screen to another would also be worth having, but it depends on when the offscreen platform tells Qt that the window's screen has changed, and that has to be checked before a case rests on it. What the new checks pin down follows from the fitting rules as they are documented, so the program should need no change.

@@ -19,9 +19,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -115,6 +117,8 @@
 struct Window
 {
     const layout::Window& layout;
+    // The layout's table of controls, whose labels are looked up in the window by their names.
+    layout::Controls controls;
     QWidget* window;
     // The widget that must have the layout's size. In the race window that is the central widget,
     // as the menu bar takes height of its own; the other windows are their own client.
@@ -162,17 +166,22 @@
     Window betWindow()
     {
         BetForm& bet = windows->betForm();
-        return {layout::bet::window, &bet, &bet, bet.scale(), 0};
+        return {layout::bet::window, layout::bet::controls, &bet, &bet, bet.scale(), 0};
+    }
+    // Makes the race window if it is not made yet, as race() does.
+    Window raceWindow()
+    {
+        return {layout::race::window,   layout::race::controls, &race(),
+                race().centralWidget(), race().scale(),         race().menuBarHeight()};
     }
     QList<Window> allWindows()
     {
         // All three windows must exist by now; before the race window is made, only betWindow()
         // can be used.
         AboutWindow& about = *windows->aboutWindow();
-        return {{layout::race::window, &race(), race().centralWidget(), race().scale(),
-                 race().menuBarHeight()},
+        return {raceWindow(),
                 betWindow(),
-                {layout::about::window, &about, &about, about.scale(), 0}};
+                {layout::about::window, layout::about::controls, &about, &about, about.scale(), 0}};
     }
 
     // Opens the windows during a race, the horses away from their start.
@@ -191,63 +200,152 @@
         }
     }
 
-    // What is wrong with the windows' fit to the screen named, or nothing.
-    QString misfit(const QString& screenName)
-    {
-        // The answer is text so that a failed comparison prints the reason. Only the first misfit
-        // found is reported.
-        if (QString wrong = misfitOf(allWindows(), screenName); !wrong.isEmpty())
-            return wrong;
+    // Whether the list of misfits is empty. What it holds is printed here, a line for each misfit,
+    // because QCOMPARE shortens a long text and tells only the sizes of two lists.
+    static bool allFit(const QStringList& misfits)
+    {
+        for (const QString& misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        return misfits.isEmpty();
+    }
+    // The same for windows that are about to be fitted again: waits until nothing is wrong, and
+    // prints only what is still wrong when the time is up.
+    static bool allFitSoon(const std::function<QStringList()>& find)
+    {
+        return QTest::qWaitFor([&find] { return find().isEmpty(); }) || allFit(find());
+    }
+
+    // Everything that is wrong with the fit of all three windows to the screen named.
+    QStringList misfits(const QString& screenName)
+    {
+        QStringList wrong = misfitsOf(allWindows(), screenName);
         // The horses stay where the race has them.
         const GameState& state = windows->game().state();
-        for (const auto& [number, left] : {std::pair{1, state.pHorse1}, {2, state.pHorse2}})
-            if (race().horse(number)->x() != race().scale().pixels(static_cast<int>(left)))
-                return QStringLiteral("horse %1 is not where the race has it").arg(number);
-        return {};
-    }
-
-    static QString misfitOf(const QList<Window>& tops, const QString& screenName)
-    {
+        for (const auto& [number, left] : {std::pair{1, state.pHorse1}, {2, state.pHorse2}}) {
+            const int x = race().horse(number)->x();
+            const int wanted = race().scale().pixels(static_cast<int>(left));
+            if (x != wanted)
+                wrong.append(QStringLiteral("horse %1 is at x %2, but the race has it at %3")
+                                 .arg(number)
+                                 .arg(x)
+                                 .arg(wanted));
+        }
+        return wrong;
+    }
+
+    // The same for these windows alone, without the horses. Each misfit begins with the name of
+    // its window's layout.
+    static QStringList misfitsOf(const QList<Window>& tops, const QString& screenName)
+    {
+        QStringList wrong;
         for (const Window& top : tops) {
-            const QString name = QString::fromUtf8(top.layout.name);
-            const QRect frame = top.window->frameGeometry();
+            QStringList found;
             // Null when the centre of the frame lies on no screen at all.
-            const QScreen* screen = QGuiApplication::screenAt(frame.center());
+            const QScreen* screen =
+                QGuiApplication::screenAt(top.window->frameGeometry().center());
+            // A window on another screen is not measured against that one, which would only add
+            // misfits that follow from this one.
             if (!screen || screen->name() != screenName)
-                return name + QStringLiteral(" is not on ") + screenName;
-            const QRect area = usableArea(screen);
-            // A frame may reach beyond the area only if it is both wider and taller than the area
-            // and its top left corner is inside. In an area of 640x480, a frame of 700x500 at the
-            // corner passes and one of 600x500 does not.
-            if (!area.contains(frame) &&
-                (frame.width() <= area.width() || frame.height() <= area.height() ||
-                 !area.contains(frame.topLeft())))
-                return name + QStringLiteral(" lies outside the screen's usable area");
-            const WindowExtras extras{windowFrame(top.window), top.menuBarHeight};
-            // Computed anew from the screen, frame and menu bar as they are now, so a window that
-            // kept the scale of an earlier screen differs. The arithmetic of twipsForWindow itself
-            // is not tested here.
-            const LayoutScale wanted =
-                twipsForWindow(top.layout, area, extras, smallestReadablePointSize(screen));
-            if (top.twips.twipsPerPixel() != wanted.twipsPerPixel() ||
-                top.twips.fontScale() != wanted.fontScale())
-                return name + QStringLiteral(" has the scale %1 and font scale %2, not %3 and %4")
-                                  .arg(top.twips.twipsPerPixel())
-                                  .arg(top.twips.fontScale())
-                                  .arg(wanted.twipsPerPixel())
-                                  .arg(wanted.fontScale());
-            if (top.client->size() != wanted.size(top.layout.width, top.layout.height))
-                return name + QStringLiteral(" does not have its layout's size at its scale");
-            // The race window is passed over, since its client is not the window itself.
-            if (top.client == top.window && top.window->minimumSize() != top.client->size())
-                return name + QStringLiteral(" has another minimum than its layout's size");
-            // Every window checked here needs a label of this name, as the pointer is used without
-            // a test for null.
-            const QLabel* label = top.window->findChild<QLabel*>(QStringLiteral("Label3"));
-            if (label->font().pointSizeF() != wanted.font(layout::Font::Default).pointSizeF())
-                return name + QStringLiteral(" shows its text at another size than its scale's");
-        }
-        return {};
+                found.append(QStringLiteral("is not on ") + screenName);
+            else
+                found = frameMisfits(top, screen) + scaleMisfits(top, screen) + sizeMisfits(top) +
+                        labelMisfits(top);
+            for (const QString& misfit : found)
+                wrong.append(QString::fromUtf8(top.layout.name) + QLatin1Char(' ') + misfit);
+        }
+        return wrong;
+    }
+
+    static QStringList frameMisfits(const Window& top, const QScreen* screen)
+    {
+        QStringList wrong;
+        const QRect frame = top.window->frameGeometry();
+        const QRect area = usableArea(screen);
+        // A frame may reach beyond the area only if it is both wider and taller than the area
+        // and its top left corner is inside. In an area of 640x480, a frame of 700x500 at the
+        // corner passes and one of 600x500 does not.
+        if (!area.contains(frame) &&
+            (frame.width() <= area.width() || frame.height() <= area.height() ||
+             !area.contains(frame.topLeft())))
+            wrong.append(QStringLiteral("lies at %1 with a frame of %2, outside the screen's "
+                                        "usable area at %3 of %4")
+                             .arg(text(frame.topLeft()), text(frame.size()), text(area.topLeft()),
+                                  text(area.size())));
+        return wrong;
+    }
+
+    static QStringList scaleMisfits(const Window& top, const QScreen* screen)
+    {
+        QStringList wrong;
+        const WindowExtras extras{windowFrame(top.window), top.menuBarHeight};
+        // Computed anew from the screen, frame and menu bar as they are now, so a window that
+        // kept the scale of an earlier screen differs. The arithmetic of twipsForWindow itself
+        // is not tested here.
+        const LayoutScale wanted = twipsForWindow(top.layout, usableArea(screen), extras,
+                                                  smallestReadablePointSize(screen));
+        if (top.twips.twipsPerPixel() != wanted.twipsPerPixel() ||
+            top.twips.fontScale() != wanted.fontScale())
+            wrong.append(QStringLiteral("has the scale %1 and font scale %2, not %3 and %4")
+                             .arg(top.twips.twipsPerPixel())
+                             .arg(top.twips.fontScale())
+                             .arg(wanted.twipsPerPixel())
+                             .arg(wanted.fontScale()));
+        return wrong;
+    }
+
+    // The sizes and the labels are held against the scale that the window says it has. Whether
+    // that is the right one is for scaleMisfits() alone, so a wrong scale is reported once and not
+    // again for every label.
+    static QStringList sizeMisfits(const Window& top)
+    {
+        QStringList wrong;
+        const QSize wanted = top.twips.size(top.layout.width, top.layout.height);
+        if (top.client->size() != wanted)
+            wrong.append(QStringLiteral("has a client area of %1, not its layout's %2")
+                             .arg(text(top.client->size()), text(wanted)));
+        // The race window is passed over, since its client is not the window itself.
+        if (top.client == top.window && top.window->minimumSize() != top.client->size())
+            wrong.append(QStringLiteral("has a minimum size of %1 at a size of %2")
+                             .arg(text(top.window->minimumSize()), text(top.client->size())));
+        return wrong;
+    }
+
+    static QStringList labelMisfits(const Window& top)
+    {
+        QStringList wrong;
+        for (const layout::Control* control : top.controls) {
+            // The pictures are labels to Qt too, but the race moves them; misfits() checks them.
+            if (control->kind != layout::Kind::Label)
+                continue;
+            const QString name = QString::fromUtf8(control->name);
+            const QLabel* label = top.window->findChild<QLabel*>(name);
+            if (!label) {
+                wrong.append(QStringLiteral("has no label ") + name);
+                continue;
+            }
+            // Holds for the labels in the betting window's frame as well, as that frame begins at
+            // the window's own corner.
+            const QPoint place = top.twips.rect(control->place).topLeft();
+            if (label->pos() != place)
+                wrong.append(QStringLiteral("shows %1 at %2, not %3")
+                                 .arg(name, text(label->pos()), text(place)));
+            const double points = top.twips.font(control->font).pointSizeF();
+            if (label->font().pointSizeF() != points)
+                wrong.append(QStringLiteral("shows %1 in %2 points, not %3")
+                                 .arg(name)
+                                 .arg(label->font().pointSizeF())
+                                 .arg(points));
+        }
+        return wrong;
+    }
+
+    static QString text(const QPoint& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    static QString text(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
 private Q_SLOTS:
@@ -276,8 +374,8 @@
         setScreens(screens);
         openDuringARace();
         // Compared at once, without waiting: a window has to fit as soon as it is open. After a
-        // change of screens the other cases wait with QTRY_COMPARE.
-        QCOMPARE(misfit(opensOn), QString());
+        // change of screens the other cases wait with allFitSoon().
+        QVERIFY(allFit(misfits(opensOn)));
     }
 
     void theWindowsAreFittedAgainWhenTheScreensChange_data()
@@ -293,7 +391,61 @@
         setScreens(before);
         openDuringARace();
         setScreens(after);
-        QTRY_COMPARE(misfit(standOn), QString());
+        QVERIFY(allFitSoon([&] { return misfits(standOn); }));
+    }
+
+    // What one fit leaves behind, such as a minimum size, must not hinder the next.
+    void theWindowsAreFittedAgainAfterEachOfSeveralChanges()
+    {
+        const QString name = QString::fromUtf8(large.name);
+        openDuringARace(); // on the large screen, which init() has set
+        for (const Screen& next : {shrunk, large, shrunk}) {
+            setScreens({next});
+            QVERIFY(allFitSoon([&] { return misfits(name); }));
+        }
+    }
+
+    void windowsInTheFarCornerAreFittedAgainWhenTheScreenShrinks()
+    {
+        openDuringARace(); // on the large screen, which init() has set
+        const QRect area = usableArea(QGuiApplication::primaryScreen());
+        for (const Window& top : allWindows()) {
+            const QSize frame = top.window->frameGeometry().size();
+            top.window->move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+        }
+        // No part of a window is on what will be left of the screen, so each has to come back.
+        const QRect left(0, 0, shrunk.width, shrunk.height);
+        for (const Window& top : allWindows())
+            QTRY_VERIFY(!left.intersects(top.window->frameGeometry()));
+        setScreens({shrunk});
+        QVERIFY(allFitSoon([&] { return misfits(QString::fromUtf8(shrunk.name)); }));
+    }
+
+    void windowsHiddenWhileTheScreenChangesFitWhenShownAgain_data()
+    {
+        QTest::addColumn<Screens>("before");
+        QTest::addColumn<Screens>("after");
+        QTest::newRow("the screen shrinks to 640x480") << Screens{large} << Screens{shrunk};
+        QTest::newRow("the screen grows back") << Screens{shrunk} << Screens{large};
+    }
+
+    void windowsHiddenWhileTheScreenChangesFitWhenShownAgain()
+    {
+        QFETCH(Screens, before);
+        QFETCH(Screens, after);
+        const QString name = QString::fromUtf8(large.name); // the same screen before and after
+        setScreens(before);
+        openDuringARace();
+        // As during a race: the accepted bet has hidden the betting window, and About is closed.
+        windows->betForm().hide();
+        windows->aboutWindow()->hide();
+        setScreens(after);
+        QVERIFY(allFitSoon([&] { return misfitsOf({raceWindow()}, name); }));
+        for (const Window& top : allWindows()) {
+            top.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(top.window));
+        }
+        QVERIFY(allFitSoon([&] { return misfits(name); }));
     }
 
     // The race window is made when the bet needs it: made after the screens changed, it is
@@ -314,7 +466,7 @@
         windows = std::make_unique<GameWindows>(*random);
         QVERIFY(QTest::qWaitForWindowExposed(&windows->betForm()));
         setScreens(after);
-        QTRY_COMPARE(misfitOf({betWindow()}, standOn), QString());
+        QVERIFY(allFitSoon([&] { return misfitsOf({betWindow()}, standOn); }));
         // Without this check the case could pass with a race window that was merely fitted again.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<RaceWindow*>(window), "the race window was made early");
@@ -327,11 +479,11 @@
         race().timer()->stop();
         QVERIFY(QTest::qWaitForWindowExposed(&race()));
         race().aboutAction()->trigger();
-        // The accepted bet has hidden the betting window, and misfit() looks at all three.
+        // The accepted bet has hidden the betting window, and misfits() looks at all three.
         windows->betForm().show();
         for (const Window& top : allWindows())
             QVERIFY(QTest::qWaitForWindowExposed(top.window));
-        QCOMPARE(misfit(standOn), QString());
+        QVERIFY(allFit(misfits(standOn)));
     }
 
     void theDesktopsFontComesBackWhenTheScreenGrows()
@@ -342,7 +494,7 @@
         // nothing.
         QVERIFY(race().scale().fontScale() < 1);
         setScreens({large});
-        QTRY_COMPARE(misfit(QString::fromUtf8(large.name)), QString());
+        QVERIFY(allFitSoon([&] { return misfits(QString::fromUtf8(large.name)); }));
         // The picture below is 109 * 15 = 1635 twips wide: 109 pixels at 15 twips per pixel, 218
         // at 7.5.
         for (const Window& top : allWindows())
